The registry tests pin down deleting a whole key, but deleting a single value has no coverage. A regression there could take a hand-written comment, a neighbouring value or the key itself along with the value, and the tests would stay green. Please cover deletion of one value, both in the in-memory tree and in a file on disk. The surrounding text must survive exactly, and names must match without regard to case. An absent value counts as success, even when the registry file is missing. An unusable file must be answered with the usual message.

The tree tests finish deletion with DeleteKey: the last check there expects false for a key that is already gone. The on-disk checks treat deletion the same way. The array of answers for an unusable file holds SetString, DeleteKey, HasKey and Read, and the missing-file check expects kNotFound from DeleteKey. DeleteValue is declared on both RegistryTree and Registry, yet these checks leave it out.

That matters because its contract differs from DeleteKey's. The registry header says that a missing key or value is already as wanted, so DeleteValue succeeds where DeleteKey answers kNotFound. Someone who unifies the two paths could easily carry the kNotFound answer over, and a caller that clears a setting would then report a failure for nothing. The other risk is the file text, because a person may edit the file and expects everything except the deleted value to stay.

For the tree I want a small test without any file. It sets Gone and Kept under kKey, deletes "GONE", and expects Find to give nullptr for Gone while Kept is still found. The different letter case is deliberate, since names compare case-insensitively and an exact comparison in the deletion path would otherwise pass unnoticed. The test then takes the serialized text, deletes the absent Gone once more, deletes Kept from a key that does not exist, and expects the same text. Comparing the whole text also catches a deletion that creates the key it was asked to look in.

For the file on disk, the RoundTrip struct already has what I need: a name, the text before and the text after. I could add a field to it that selects setting or deleting, but then the one parameterized test would have to branch on that field, and its last check would mean opposite things for the two operations. A second fixture, RegistryDeletion, derived from RegistryRoundTrip, reuses the row type and its printing and keeps each test body straight. The comment above the struct speaks only of setting MainDir, so it has to mention deleting as well.

The rows should each hold a different kind of neighbour. One has a comment above MainDir and a value with blanks around its equals sign below it. One has MainDir as the only value, so that just the key's header remains. One repeats the name MainDir under the same path in HKEY_CURRENT_USER, which must not be touched. The last uses \r\n line ends and a garbage line that the reader cannot understand.

Take the first row as an example. After kHead the file holds "; the folder", then "MainDir"="/old/", then "Keep" = "1". Today no check says what deleting MainDir makes of that text, so a result that also lost the comment, or rewrote the Keep line without its blanks, would go unnoticed. With the new row, the file must hold kHead, "; the folder" and "Keep" = "1" with its blanks, character for character. Each row then checks that Query finds no MainDir and that KeyExists is still true. In the row with a single value, this separates deleting the last value from deleting the key.

I leave hex values out of the deletion rows. The header describes them as kept but never read, and whether deleting one by name is meant to work is a question that I would have to check in the implementation first. A test should not settle that by accident. The four rows rest only on the promise that every line other than the changed one stays as it was.

The unusable-file test is the natural place for the failure side. DeleteValue is the call most likely to hide an error there, because it treats absence as success: an implementation that took notes.txt for an empty registry would answer ok. Today the array gives four answers for notes.txt and DeleteValue is not among them. With the fifth answer, DeleteValue must also fail with a message containing "Registry file", the path and "does not start with REGEDIT4". The same holds for the folder and the FIFO with "is not a regular file". The comment that counts four calls becomes five.

The missing file needs its own check beside the DeleteKey one. For new.reg, DeleteKey answers kNotFound, and DeleteValue for MainDir in the same path must answer ok. Having the two side by side makes the difference visible to the next reader. I do not assert whether the call leaves a file behind, since the header promises nothing about that.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of DeleteValue and from the message format that the existing loop already checks. The existing rows and checks keep their meaning, so a failure in the new cases would probably point at the deletion path itself.

@@ -92,6 +92,22 @@
   EXPECT_FALSE(tree.DeleteKey(kKey));
 }
 
+TEST(RegistryTree, DeleteValueRemovesThatValueAlone) {
+  RegistryTree tree;
+  RegValue value;
+  value.text = "1";
+  tree.Set(kKey, "Gone", value);
+  tree.Set(kKey, "Kept", value);
+  tree.DeleteValue(kKey, "GONE");
+  EXPECT_EQ(tree.Find(kKey, "Gone"), nullptr);
+  EXPECT_NE(tree.Find(kKey, "Kept"), nullptr);
+  // Deleting what is not there changes nothing, and does not create the key it names.
+  const std::string before = tree.Serialize();
+  tree.DeleteValue(kKey, "Gone");
+  tree.DeleteValue("SOFTWARE\\Other", "Kept");
+  EXPECT_EQ(tree.Serialize(), before);
+}
+
 TEST(Registry, WritesCreateFoldersAndSurviveMalformedFile) {
   testing::TempDir dir;
   std::string path = dir / "sub/dir/registry.reg";
@@ -140,8 +156,8 @@
   }
 }
 
-// Each file is what a person or another tool may have written; setting MainDir must change
-// that one value and leave every other line as it was.
+// Each file is what a person or another tool may have written; setting or deleting MainDir must
+// touch that one value and leave every other line as it was.
 struct RoundTrip {
   const char* name;
   std::string before;
@@ -199,6 +215,40 @@
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RegistryDeletion : public RegistryRoundTrip {};
+
+// Each row gives the file before, then exactly what it must hold after MainDir is deleted.
+TEST_P(RegistryDeletion, DeletingOneValueKeepsEveryOtherLine) {
+  testing::TempDir dir;
+  std::string path = dir / "registry.reg";
+  testing::WriteFile(path, GetParam().before);
+  ASSERT_TRUE(Registry(path).DeleteValue(kKey, "maindir"));
+  EXPECT_EQ(testing::ReadFile(path), GetParam().after);
+  EXPECT_FALSE(Registry(path).Query(kKey, "MainDir").has_value());
+  // The key stays, even when it has lost its last value.
+  EXPECT_TRUE(Registry(path).KeyExists(kKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegistryDeletion,
+    ::testing::Values(
+        RoundTrip{"CommentAndNeighbourStay",
+                  std::string(kHead) + "; the folder\n\"MainDir\"=\"/old/\"\n\"Keep\" = \"1\"\n",
+                  std::string(kHead) + "; the folder\n\"Keep\" = \"1\"\n"},
+        RoundTrip{"LastValueLeavesTheHeader", std::string(kHead) + "\"MainDir\"=\"/old/\"\n",
+                  kHead},
+        RoundTrip{"SameNameInAnotherHiveStays",
+                  std::string(kHead) + "\"MainDir\"=\"/old/\"\n\n[HKEY_CURRENT_USER\\" + kKey +
+                      "]\n\"MainDir\"=\"/user/\"\n",
+                  std::string(kHead) + "\n[HKEY_CURRENT_USER\\" + kKey +
+                      "]\n\"MainDir\"=\"/user/\"\n"},
+        RoundTrip{"CrLfLineEndsAndUnreadableLineStay",
+                  std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kKey +
+                      "]\r\ngarbage\r\n\"MainDir\"=\"/old/\"\r\n\"Keep\"=\"1\"\r\n",
+                  std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\") + kKey +
+                      "]\r\ngarbage\r\n\"Keep\"=\"1\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs check as a user other than the owner of the test's files: as root, in a child that
 // became "nobody"; otherwise as this user, whom setUp shut out by the files' modes.
 void AsAnotherUser(const std::function<void()>& setUp, const std::function<bool()>& check) {
@@ -269,10 +319,11 @@
     // than leaving it.
     bool exists = true;
     std::optional<RegValue> value;
-    // Four different calls meet the same unusable file, and each must fail with that file and
+    // Five different calls meet the same unusable file, and each must fail with that file and
     // reason in its message.
     const Status answers[] = {registry.SetString(kKey, "MainDir", "/new/"),
-                              registry.DeleteKey(kKey), registry.HasKey(kKey, &exists),
+                              registry.DeleteKey(kKey), registry.DeleteValue(kKey, "MainDir"),
+                              registry.HasKey(kKey, &exists),
                               registry.Read(kKey, "MainDir", &value)};
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.name;
     for (const Status& answer : answers) {
@@ -285,6 +336,8 @@
   // A missing file is a different case: deleting from it answers kNotFound, not an unusable-file
   // error.
   EXPECT_EQ(Registry(dir / "new.reg").DeleteKey(kKey).code(), Status::Code::kNotFound);
+  // Deleting a value from it succeeds, since the value is already absent.
+  EXPECT_TRUE(Registry(dir / "new.reg").DeleteValue(kKey, "MainDir"));
 }
 
 TEST(Registry, TheLockFileNeverStopsAnotherUserWhoMayWriteTheFile) {
